Shortcut chords can name letters, digits, function keys and common punctuation, but not the numeric keypad or media keys. A chord such as "Ctrl+Numpad7" is refused, although X11 has a keysym for that key. Please accept the keypad digits, operators, decimal, Enter and equal keys, as in "Numpad7" or "NumpadAdd", with the short forms "Num7" and "NumAdd" for digits, operators and decimal. Also accept play/pause, stop, next and previous track, volume up, down and mute, plus Pause, ScrollLock and ContextMenu. Keypad keys must stay distinct from their main-block counterparts. Existing chords must parse as before.

A chord can only use a key that has an entry in the map that key_names() returns. That map holds the editing and navigation keys, the punctuation names, f1 to f24, and the letters and digits. It has no entry for a keypad key, a media key, Pause, Scroll Lock or the menu key. The parser looks each lower-cased part up among the modifiers and then among the keys, and a part found in neither ends the parse with an error. The gap is therefore in the vocabulary, not in the parsing rules.

This matters for a global screen capture shortcut, because keypad keys and media keys are often free when the usual letter chords are taken by other programs. X11 already defines keysyms for these keys, and Shortcut stores the key as a plain std::uint32_t keysym, so the result type needs no change. All that is missing is the step from a written name to the right constant.

The main design question is how keypad names relate to the existing ones. One cheap option is to treat "numpad7" as another spelling of "7", next to "digit7". That would be wrong: XK_KP_7 and XK_7 are different keysyms and belong to different physical keys. A user who asks for the keypad key would get the top-row key instead. Each keypad name therefore has to yield a keysym from the XK_KP_ range.

For the spellings, I follow the two conventions that the file already mixes. "keyq", "digit7" and "bracketleft" follow the browser's key code names, which suggests "numpad7", "numpadadd" and "audiovolumeup". "commandorcontrol" is typical of accelerator strings in desktop applications, and there the same keys are usually written "num7", "numadd" and "volumeup". Accepting both costs one extra map entry per key and spares users from guessing. Keypad Enter and equal get only the long name, since I know of no established short form for them.

The keypad digits can be built in a loop, just as the top-row digits are, because XK_KP_0 to XK_KP_9 are consecutive. The operators have no such regular relation between name and keysym, so they need explicit entries. The accelerator forms also abbreviate some operators, such as "numsub" for "numpadsubtract" and "nummult" for "numpadmultiply", so generating the short names by swapping a prefix would produce the wrong words.

The media keysyms are not in the header that the file includes now. They live in X11/XF86keysym.h, which belongs to the same X11 protocol headers as X11/keysym.h, so including it adds no new library. Writing the numeric values by hand would avoid the include, but it would leave unexplained constants in the table. Play and pause normally share one key on a keyboard, and that key sends XF86XK_AudioPlay, so "mediaplaypause" maps to that keysym.

The initializer inside key_names() is already long, so I put the keypad and media names in two small functions that fill the map before the lambda returns it. The map type then appears in several signatures, which justifies a short alias for it. Pause, Scroll Lock and the menu key are ordinary named keys from the header already in use, so they go directly into the existing initializer. The map is still filled completely inside the initialisation of the static names and is only read afterwards, so the file comment about the tables remains true.

As an example, take "CTRL+digit7", which gives kControlModifier with XK_7 today and keeps doing so. "CTRL+Numpad7" currently ends in an error, because "numpad7" is in neither table. With the new entries it gives kControlModifier with XK_KP_0 + 7, which is XK_KP_7. "CTRL+Num7" gives the same Shortcut, and neither compares equal to the "digit7" chord.

That inequality matters when a user changes the shortcut. The capture code parses the previous chord and unregisters it when it differs from the new one under operator==. Moving from "Ctrl+7" to "Ctrl+Num7" is then a real change, while moving from "Ctrl+Numpad7" to "Ctrl+Num7" compares as equal, which is right because both name the same key.

The plus sign deserves a closer look, because it is also the separator. The comment in the parser says that the plus key has to be spelled "plus", since "Ctrl++" splits into empty parts. That rule stays, but the keypad has a plus key too. Its name, "numpadadd" or "numadd", contains no plus sign, so it passes through the splitting untouched. I extend the comment so that a reader does not take "plus" as the name for both keys.

Some effects lie beyond the parser. The X11 registration code probably turns the keysym into a keycode, and a keypad key carries both a digit and a navigation keysym on that keycode. Whether a grab also fires with Num Lock off, or together with Shift, should be checked there. Some keyboard layouts also produce a separator keysym instead of XK_KP_Decimal, so registering "numpaddecimal" may fail on them. The parser cannot know the layout, and the keysym that matches the name is the sensible answer.

A test should pin the keypad digits at both ends, "numpad0" and "numpad9", since an error in the loop shows up there. It should also check that the long and short operator names agree, and that "num7" and "7" give different shortcuts. One case for each media key, plus Pause, ScrollLock and ContextMenu, would catch swapped constants such as volume up and volume down. Mixed case, as in "MediaTrackNext", is worth including, because the map keys are lower-case and depend on the name being lowered first.

@@ -2,8 +2,10 @@
  * Turns a written chord into modifier bits and one X11 keysym. The parser walks from one plus sign
  * to the next, lower-cases each part and looks it up first among the modifiers, then among the
  * keys. Modifiers must come before the single key, and the first part that breaks a rule ends the
- * parse with an error. Both name tables are built on first use and only read afterwards.
+ * parse with an error. Both name tables are built on first use and only read afterwards. Keypad
+ * keys have names separate from those of the main block, because X11 gives them separate keysyms.
  */
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 
 constexpr std::uint16_t kShift = kShiftModifier, kControl = kControlModifier, kAlt = kAltModifier,
                         kSuper = kSuperModifier;
+
+// Lower-case key names and the keysym each one stands for.
+using KeyNames = std::map<std::string, std::uint32_t>;
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, so the unsigned char parameter keeps bytes above 127
@@ -38,9 +43,52 @@
   return names;
 }
 
-const std::map<std::string, std::uint32_t>& key_names() {
-  static const std::map<std::string, std::uint32_t> names = [] {
-    std::map<std::string, std::uint32_t> n = {
+// "numpad7" and "7" are different keys and so different shortcuts. The long names follow the same
+// convention as "digit7"; the short ones are the forms common in accelerator strings.
+void add_keypad_names(KeyNames& names) {
+  // The keypad digit keysyms are consecutive, like those of the top row.
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::uint32_t keysym = XK_KP_0 + static_cast<std::uint32_t>(c - '0');
+    names["numpad" + std::string(1, c)] = keysym;
+    names["num" + std::string(1, c)] = keysym;
+  }
+  names.insert({
+      {"numpadadd", XK_KP_Add},
+      {"numadd", XK_KP_Add},
+      {"numpadsubtract", XK_KP_Subtract},
+      {"numsub", XK_KP_Subtract},
+      {"numpadmultiply", XK_KP_Multiply},
+      {"nummult", XK_KP_Multiply},
+      {"numpaddivide", XK_KP_Divide},
+      {"numdiv", XK_KP_Divide},
+      {"numpaddecimal", XK_KP_Decimal},
+      {"numdec", XK_KP_Decimal},
+      {"numpadenter", XK_KP_Enter},
+      {"numpadequal", XK_KP_Equal},
+  });
+}
+
+void add_media_names(KeyNames& names) {
+  names.insert({
+      // Play and pause normally share one key, which sends the play keysym.
+      {"mediaplaypause", XF86XK_AudioPlay},
+      {"mediastop", XF86XK_AudioStop},
+      {"mediatracknext", XF86XK_AudioNext},
+      {"medianexttrack", XF86XK_AudioNext},
+      {"mediatrackprevious", XF86XK_AudioPrev},
+      {"mediaprevioustrack", XF86XK_AudioPrev},
+      {"audiovolumeup", XF86XK_AudioRaiseVolume},
+      {"volumeup", XF86XK_AudioRaiseVolume},
+      {"audiovolumedown", XF86XK_AudioLowerVolume},
+      {"volumedown", XF86XK_AudioLowerVolume},
+      {"audiovolumemute", XF86XK_AudioMute},
+      {"volumemute", XF86XK_AudioMute},
+  });
+}
+
+const KeyNames& key_names() {
+  static const KeyNames names = [] {
+    KeyNames n = {
         {"space", XK_space},        {"enter", XK_Return},     {"return", XK_Return},
         {"tab", XK_Tab},            {"escape", XK_Escape},    {"esc", XK_Escape},
         {"backspace", XK_BackSpace}, {"delete", XK_Delete},   {"insert", XK_Insert},
@@ -52,7 +100,8 @@
         {"comma", XK_comma},        {"period", XK_period},    {"slash", XK_slash},
         {"backslash", XK_backslash}, {"semicolon", XK_semicolon}, {"quote", XK_apostrophe},
         {"backquote", XK_grave},    {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright},
-        {"equal", XK_equal},
+        {"equal", XK_equal},        {"pause", XK_Pause},      {"scrolllock", XK_Scroll_Lock},
+        {"contextmenu", XK_Menu},
     };
     // The function keysyms are consecutive, so f9 becomes XK_F1 + 8.
     for (int i = 1; i <= 24; ++i) n["f" + std::to_string(i)] = XK_F1 + static_cast<std::uint32_t>(i - 1);
@@ -66,6 +115,8 @@
       n[std::string(1, c)] = XK_0 + static_cast<std::uint32_t>(c - '0');
       n["digit" + std::string(1, c)] = XK_0 + static_cast<std::uint32_t>(c - '0');
     }
+    add_keypad_names(n);
+    add_media_names(n);
     return n;
   }();
   return names;
@@ -85,7 +136,8 @@
     std::string token = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     start = plus == std::string::npos ? chord.size() + 1 : plus + 1;
     std::string name = lower(token);
-    // The plus key has to be spelled "plus", since "Ctrl++" splits into empty parts.
+    // The plus key has to be spelled "plus", since "Ctrl++" splits into empty parts. The plus of
+    // the keypad is another key, spelled "numpadadd" or "numadd".
     if (name.empty()) return Err("empty part in the shortcut");
     if (auto m = modifier_names().find(name); m != modifier_names().end()) {
       if (have_key) return Err("modifier " + token + " after the key");
